The catalogue tests compare each row's ways in the choice with what the row says it gives, and count the last resorts. They do not show that such a way has a plan and a run behind it, or that the run gives the right count or k-th cost. A row wired to the wrong function could pass unnoticed. On a couple of small networks, please have the engines really run, both alone and as the choice runs them. Hold what they answer against the definition, and require an answer from each last resort.

The checks on a row's ways in the choice read only the shape of the row. `!row.counting || gives_count(row.gives)` says that a row with a counting way also claims to give a count, and the ranking line says the same for the k-th cost. The line after them asks that a row with either way has an engine id. None of the three looks at `plan` or `run` inside the way, and both pointers default to null in `CountingWay` and `RankingWay`.

Suppose a new row has `gives` set to `Gives::count`, an engine id and a counting way whose `run` was forgotten. Today `gives_count(Gives::count)` is true and the engine is not `Engine::none`, so these three lines pass. With the new checks `row.counting->run != nullptr` is false and the expectation fails under that row's words. A missing `plan` fails the same way.

Non-null pointers are still weak evidence, because a row can point at its neighbour's function or at a run that returns a wrong number. If a counting run returns a count one below the true one, no comparison of `gives` and `weighed` can notice it. In the new test `counted->count` is compared with `expected.count`, so that run fails. The same holds for last resorts: the existing totals say there is one for the count and one for the k-th cost, but not that either of them answers.

I take the definition as the reference rather than writing expected numbers by hand. The catalogue describes it as the oracle, and a literal count would tie this test to the pricing rule, which surely has tests of its own. The price is that an error in the definition itself goes unseen here, which I accept, since this test is about the rows agreeing with each other.

Two networks of five nodes are enough to reach different kinds of engine and still run quickly. One joins every pair. The other leaves out the pairs whose numbers add up to 6, which are 1-5 and 2-4, so the direct edge is gone and the routes have to go through inner nodes. The weight of a pair is `10 * x + y` with x the smaller, so 1-2 weighs 12 and 4-5 weighs 45, and no two edges weigh the same. A run that mixes up edges is therefore likely to show in the k-th cost. Without 1-5 there are still nine simple routes from node 1 to node 5, such as 1-2-5 and 1-4-3-2-5, so rank 5 should exist on both networks. The test asserts that it does before it asks any ranking way.

Alone, a row is called through `answer` and `count` where it has them. Engines are allowed to decline a network, so I compare `value_or(*expected)` with the expected answer: a refusal passes, and a wrong answer fails. The drawback is that an engine which always declines also passes. I do not want to demand answers from every engine, because a method may have limits that such a small network falls outside of, and the catalogue does not promise otherwise.

For the ways in the choice I go through `plan` and then `run` with the estimate the plan gave, without a deadline. Going through the solver would be less useful, since it picks winners and would leave most ways untried. An infinite estimate means that the engine cannot answer at all, so such a way is skipped. The exception is a last resort: the catalogue says that it never declines without a deadline, so it is run whatever its estimate and has to return something. That turns the count of last resorts into a check on their behaviour as well.

The `Question` uses one thread, 256 MiB of memory, no progress sink and the default walk rates, and its spreader stays null, so everything runs in this process. A ranking way also needs a `Counted`. I hand it the definition's count with no whole answer, so that it has to find the k-th cost itself and a fault in a counting way cannot spoil the ranking check. Where a counting run returns a whole answer too, that answer is compared as well, because the choice may probably use it directly.

The trace names the row's words and whether the network is the cut or the complete one, so a failure leads straight to the row to look at. The opening comment should also mention that the rows are now run, since it is where a reader learns what this test covers. Nothing outside the tests has to change.

@@ -1,14 +1,21 @@
 // The engine catalogue holds together: what a row says it gives is what it
 // can run, alone and in the choice, and each step of the choice has the one
-// last resort that makes it always end with an answer.
+// last resort that makes it always end with an answer. Run on two small
+// networks, every engine that answers agrees with the definition.
 #include "choice/engine_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "choice/engine_registry.h"
+#include "choice/question.h"
+#include "model/network.h"
+#include "model/prepared_network.h"
 
 namespace priced_routes {
 
@@ -16,6 +23,40 @@
 
 bool gives_count(Gives gives) { return gives != Gives::kth_cost; }
 bool gives_kth(Gives gives) { return gives != Gives::count; }
+
+// Rank 5 of five nodes joined each to each, or, when cut, all but 1-5 and 2-4; no two weights are equal.
+Network small_network(bool cut) {
+  Network network{.n = 5, .k = 5};
+  for (int x = 1; x <= network.n; ++x) {
+    for (int y = x + 1; y <= network.n; ++y) {
+      if (cut && x + y == 6) continue;
+      network.weight[at(x)][at(y)] = network.weight[at(y)][at(x)] = 10 * x + y;
+    }
+  }
+  return network;
+}
+
+// Each way runs on its own plan unless that says it cannot answer; a last resort always runs, and must answer.
+void expect_count(const CountingWay& way, const Question& question, const Answer& expected) {
+  const bool must_answer = way.weighed == Weighed::last_resort;
+  const Estimate estimate = way.plan(question).estimate;
+  if (!must_answer && std::isinf(estimate.seconds)) return;
+  const std::optional<Counted> counted = way.run(question, estimate, nullptr);
+  EXPECT_TRUE(counted.has_value() || !must_answer) << "the last resort of the count declined";
+  if (!counted) return;
+  EXPECT_EQ(counted->count, expected.count);
+  EXPECT_EQ(counted->answer.value_or(expected), expected);
+}
+
+void expect_kth(const RankingWay& way, const Question& question, const Answer& expected) {
+  const bool must_answer = way.weighed == Weighed::last_resort;
+  const Counted counted{expected.count, std::nullopt};
+  const Estimate estimate = way.plan(question, counted).estimate;
+  if (!must_answer && std::isinf(estimate.seconds)) return;
+  const std::optional<Answer> answer = way.run(question, counted, estimate, nullptr);
+  EXPECT_TRUE(answer.has_value() || !must_answer) << "the last resort of the k-th cost declined";
+  EXPECT_EQ(answer.value_or(expected), expected);
+}
 
 TEST(EngineCatalogue, EachRowRunsWhatItGives) {
   std::set<std::string_view> names;
@@ -40,6 +81,9 @@
     EXPECT_TRUE(!row.counting || gives_count(row.gives));
     EXPECT_TRUE(!row.ranking || gives_kth(row.gives));
     EXPECT_TRUE(!(row.counting || row.ranking) || row.engine != Engine::none);
+    // Each of its ways can be both weighed and run.
+    EXPECT_TRUE(!row.counting || (row.counting->plan != nullptr && row.counting->run != nullptr));
+    EXPECT_TRUE(!row.ranking || (row.ranking->plan != nullptr && row.ranking->run != nullptr));
   }
   EXPECT_EQ(engine_name(Engine::none), "none");
   // The definition states the limits of every row that states none.
@@ -68,6 +112,29 @@
   EXPECT_EQ(ranking, 1);
 }
 
+// Alone an engine may decline a network, but what it answers is the definition's answer.
+TEST(EngineCatalogue, EachRowAgreesWithTheDefinition) {
+  for (const bool cut : {false, true}) {
+    const Network network = small_network(cut);
+    const std::optional<Answer> expected = catalogue_row("definition")->answer(network);
+    ASSERT_TRUE(expected && expected->kth);
+    const PreparedNetwork prepared(network);
+    const Question question{.network = prepared, .k = network.k, .threads = 1, .memory_budget = std::size_t{1} << 28,
+                            .progress = nullptr, .allowance_scale = 1, .rates = {}};
+    for (const CatalogueRow& row : engine_catalogue()) {
+      SCOPED_TRACE(std::string(row.words) + (cut ? ", cut" : ", complete"));
+      if (row.answer != nullptr) {
+        EXPECT_EQ(row.answer(network).value_or(*expected), *expected);
+      }
+      if (row.count != nullptr) {
+        EXPECT_EQ(row.count(network).value_or(expected->count), expected->count);
+      }
+      if (row.counting) expect_count(*row.counting, question, *expected);
+      if (row.ranking) expect_kth(*row.ranking, question, *expected);
+    }
+  }
+}
+
 // The registry runs the catalogue's rows by their names, in the catalogue's order.
 TEST(EngineCatalogue, TheRegistryListsItsRows) {
   std::string engines;
